When the recognition helper misbehaves, the problem text of a status query or a listening run gives the symptom but not what the helper wrote to standard error. A helper that dies at start-up with a clear message there is reported as "ended without a ready line" plus an exit status, so the cause has to be found by running it by hand.

Please make the problem text quote the end of the helper's error output, kept short and on one line. If the helper wrote nothing there, the texts stay as they are, and a run that behaved still reports no problem.

The results already have a place for failures, the `problem` text, and each branch fills it with a sentence about the protocol. In `listen` these include "ended without a ready line", "stopped, then ..." and "closed its output but did not exit", some of them with the exit status from `describe`. They say which rule was broken. They do not say why, although a program that fails early usually explains itself on standard error.

The cause is that nothing in these branches reads that stream. `ChildProcess` collects standard error in a reader thread and queues the lines until someone takes them, and `ToolResult` carries `errorOutput`. The timeout branch of `queryStatus` builds its text without `errorOutput`, and the end of `listen` judges only the lines from standard output and the exit status. The information has already been captured and is then dropped.

Take a helper that writes "cannot open audio device" to standard error and exits with status 3 before any line on standard output. Today the result is "ended without a ready line (exit status 3)". With the quote it becomes "ended without a ready line (exit status 3); standard error: cannot open audio device". The old sentence stays intact at the front, so a caller that looks for it still finds it, and the reason follows.

I want the last lines, not the first. A listening run can be long, and a helper may write harmless notices when it starts. What it wrote just before it failed is the more likely explanation. Three lines are enough to hold a message and a little context, so `ErrorTail` keeps three and lets the oldest go. If a helper writes a, b, c and d on separate lines, the quote is "b | c | d".

A warning repeated in a loop would defeat that limit by filling all three slots. I therefore keep a line once when it equals the one kept just before it. Four times "buffer underrun" followed by "device lost" gives "buffer underrun | device lost". Only neighbouring repeats are folded, because counting or reordering lines would make the quote harder to compare with the real output.

The quote also has to remain one readable line. Tabs, carriage returns and other control characters become spaces, spaces at both ends are dropped, and blank lines are skipped. A line longer than 200 bytes is cut and marked with "...". The cut moves back while the first byte left out is a UTF-8 continuation byte, so it never splits a character in valid text. A line of 250 ASCII characters therefore gives its first 200 and the three dots.

In `listen` I could drain standard error once at the end, which would be less code. But the queue holds every line until it is taken, so a talkative helper in a long run would make it grow for the whole run just so that I could keep three lines. Draining at the top of each pass keeps the queue small. `drainStderr` does not wait, so it does not stretch the time between two `onTick` calls in any way that matters.

The position at the top of the pass also helps the deadline branch. The lines are taken before the deadline is tested, and `terminate` comes after the text is built. Whatever the helper writes while it is being ended, such as a farewell on SIGTERM, therefore cannot push out the lines that led to the hang. A second drain inside that branch would be redundant.

After the loop I drain once more, following `waitExit`. When the child has ended, that call also waits up to a second for both streams to be read to their end, so the final message of a dying helper is normally there. When the child has not ended within the 5 seconds, the drain still takes whatever has arrived, and "closed its output but did not exit" gets its quote as well.

The closing checks are an if chain in which each branch assigns `result.problem`, with an early return for an unexpected line. Adding the quote to every branch would repeat the same call and make it easy to forget in a later one. I move the checks into `judgeEnd`, which returns the sentence or an empty string, and let `listen` add the quote in one place. The order of the checks stays: unexpected line, then error line, then missing ready, missing stopped, and finally the exit code.

One case in that chain must stay silent. When the helper writes an error line and ends with the matching code, 2 for "microphone_permission_denied" and 1 for any other message, it has kept to its protocol. `judgeEnd` returns an empty string there, and `problem` stays empty even if there was error output. The same holds for a good run with a few warnings on standard error, since standard error alone is no breach.

`queryStatus` has its output as one finished string, so a small function splits it into lines and uses the same tail. The timeout branch calls it directly. The remaining checks share one call after the chain, guarded by a non-empty `problem`, so a valid status never gains a problem from its error output. I have not confirmed that `runTool` fills `errorOutput` when the time limit strikes. It probably does, and if not, the timeout text simply stays as it is now.

I leave two situations alone. A child that could not be started has written nothing, and its launch error is already the reason. A run that the caller ends early through `onTick` is no fault of the helper, so a quote there would suggest a failure that did not happen. Neither result type changes, because a new member would have to be declared in the header and every caller would then have to join the two texts itself.

Tests should pin the exact text for a script that writes one line to standard error and exits early, and the unchanged text for the same script without that line. Further cases are four distinct lines, of which the last three are quoted, a repeated line, and a long line with a multi-byte character across byte 200. A complete run that writes warnings to standard error must still have an empty `problem`, as must an error line with its matching exit code. For the status query, a valid line followed by exit status 1 and one line of error output covers the shared call.

@@ -4,12 +4,18 @@
  * checked afterwards. A listening run instead reads the child's lines as they arrive, passes them
  * to callbacks, gathers them in a result, and compares the exit status with what the lines
  * announced. Failures come back as text in the results, with the caller's callbacks running in
- * between on the same thread.
+ * between on the same thread. When the helper ran but did not behave, that text also quotes the
+ * last lines it wrote to its standard error.
  */
 #include "recognition_client.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/json/bounded_json.h"
 
@@ -43,6 +49,69 @@
 std::string firstLines(const std::string& text) {
   std::string firstLine = text.substr(0, text.find('\n'));
   return firstLine.empty() ? "no message" : firstLine;
+}
+
+// How much of a child's standard error a problem quotes: its last lines, each up to this length.
+constexpr std::size_t kQuotedErrorLines = 3;
+constexpr std::size_t kQuotedErrorBytes = 200;
+
+// One line of error output made fit for quoting: control characters such as tabs and carriage
+// returns become spaces, spaces at either end are dropped, and a long line is cut and marked with
+// "...". Empty when nothing but spaces is left.
+std::string quotable(std::string line) {
+  for (char& c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() <= kQuotedErrorBytes) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  std::size_t end = kQuotedErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last lines a child wrote to its standard error. Only these are kept, however much it writes.
+class ErrorTail {
+ public:
+  void add(const std::vector<std::string>& lines) {
+    for (const std::string& raw : lines) {
+      std::string line = quotable(raw);
+      if (line.empty()) continue;
+      // A line repeated back to back is kept once, so that a warning written in a loop does not
+      // push out the lines before it.
+      if (!lines_.empty() && lines_.back() == line) continue;
+      lines_.push_back(std::move(line));
+      if (lines_.size() > kQuotedErrorLines) lines_.pop_front();
+    }
+  }
+
+  // The problem with the kept lines quoted behind it, or unchanged when there are none.
+  std::string appendTo(const std::string& problem) const {
+    if (lines_.empty()) return problem;
+    std::string quoted;
+    for (const std::string& line : lines_) {
+      if (!quoted.empty()) quoted += " | ";
+      quoted += line;
+    }
+    return problem + "; standard error: " + quoted;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// The same for a tool that ran to its end, whose error output is a single text.
+std::string withErrorOutput(const std::string& problem, const std::string& errorOutput) {
+  std::vector<std::string> lines;
+  std::istringstream in(errorOutput);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ErrorTail tail;
+  tail.add(lines);
+  return tail.appendTo(problem);
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
 
 // Checks run from the coarsest failure to the finest: not started, timed out, no valid line, wrong
 // exit status, extra output. authorizationStatus is set only when all of them pass; otherwise
-// problem holds the first reason.
+// problem holds the first reason, followed by the end of the helper's error output if it wrote any.
 StatusResult queryStatus(const std::string& executable, Seconds timeout) {
   StatusResult result;
   ToolResult run = runTool({executable, "--status"}, timeout);
@@ -87,7 +156,8 @@
     return result;
   }
   if (run.timedOut) {
-    result.problem = "--status did not end within " + fixed(timeout.count(), 0) + " s";
+    result.problem = withErrorOutput(
+        "--status did not end within " + fixed(timeout.count(), 0) + " s", run.errorOutput);
     return result;
   }
   result.line = run.output.substr(0, run.output.find('\n'));
@@ -107,6 +177,10 @@
   } else {
     result.authorizationStatus = line["authorizationStatus"].get<std::string>();
   }
+  // Error output beside a valid status is no fault, so it is quoted only behind a problem.
+  if (!result.problem.empty()) {
+    result.problem = withErrorOutput(result.problem, run.errorOutput);
+  }
   return result;
 }
 
@@ -127,12 +201,41 @@
   return {};
 }
 
+namespace {
+
+// Judges a listening run whose process has ended, so result.exit must be set. Returns what was
+// wrong, or an empty text when the exit status fits what the lines announced.
+std::string judgeEnd(const ListenResult& result) {
+  // An unexpected line outranks the exit checks below.
+  if (!result.problem.empty()) return result.problem;
+  const ExitStatus& end = *result.exit;
+  // An error line is judged before ready and stopped, because a run that failed early may have
+  // neither. If the exit code fits the message, there is no problem to report and the caller finds
+  // the failure in errorMessage.
+  if (!result.errorMessage.empty()) {
+    int expected = result.errorMessage == "microphone_permission_denied" ? 2 : 1;
+    // Both tests are needed: a process that did not exit by itself has no exit code worth
+    // comparing.
+    if (end.exited && end.code == expected) return "";
+    return "error line followed by " + describe(end);
+  }
+  if (!result.ready) return "ended without a ready line (" + describe(end) + ")";
+  if (!result.stopped) {
+    return "ended before its deadline without a stopped line (" + describe(end) + ")";
+  }
+  if (!end.exited || end.code != 0) return "stopped, then " + describe(end);
+  return "";
+}
+
+}  // namespace
+
 ListenResult listen(const std::string& executable, double durationSeconds,
                     const std::string& catalogPath, const std::function<void()>& onReady,
                     const std::function<void(const json&)>& onLine,
                     const std::function<bool()>& onTick) {
   ListenResult result;
   ChildProcess process;
+  ErrorTail errors;
   // The duration is passed with one decimal, so 8 becomes "8.0" and finer steps are rounded away.
   LaunchOptions request = helperLaunch(executable, {"--duration", fixed(durationSeconds, 1)});
   request.env["KAVLO_RECOGNITION_CATALOG"] = catalogPath;
@@ -146,10 +249,13 @@
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       Seconds(durationSeconds + 45));
   while (!process.stdoutExhausted()) {
+    // Taken on each pass, so that the error output of a long run does not pile up in the queue, and
+    // before the deadline test, so that nothing written during termination gets into the quote.
+    errors.add(process.drainStderr());
     // The deadline is tested on each pass, so a helper that keeps writing lines cannot hold the
     // loop open. With 8 seconds of listening the limit is 53 seconds after the start.
     if (std::chrono::steady_clock::now() > deadline) {
-      result.problem = "did not stop at the end of its listening time";
+      result.problem = errors.appendTo("did not stop at the end of its listening time");
       process.terminate(Seconds(1));
       return result;
     }
@@ -188,31 +294,15 @@
   // The end of output does not prove that the process has gone, so it gets 5 more seconds before
   // it is terminated.
   result.exit = process.waitExit(Seconds(5));
+  // Once the process has ended, its last words are in the queue as well.
+  errors.add(process.drainStderr());
   if (!result.exit) {
-    result.problem = "closed its output but did not exit";
+    result.problem = errors.appendTo("closed its output but did not exit");
     process.terminate(Seconds(1));
     return result;
   }
-  // An unexpected line outranks the exit checks below, which would otherwise overwrite it.
-  if (!result.problem.empty()) return result;
-  // An error line is judged before ready and stopped, because a run that failed early may have
-  // neither. If the exit code fits the message, problem stays empty and the caller finds the
-  // failure in errorMessage.
-  if (!result.errorMessage.empty()) {
-    int expected = result.errorMessage == "microphone_permission_denied" ? 2 : 1;
-    // Both tests are needed: a process that did not exit by itself has no exit code worth
-    // comparing.
-    if (!result.exit->exited || result.exit->code != expected) {
-      result.problem = "error line followed by " + describe(*result.exit);
-    }
-  } else if (!result.ready) {
-    result.problem = "ended without a ready line (" + describe(*result.exit) + ")";
-  } else if (!result.stopped) {
-    result.problem =
-        "ended before its deadline without a stopped line (" + describe(*result.exit) + ")";
-  } else if (!result.exit->exited || result.exit->code != 0) {
-    result.problem = "stopped, then " + describe(*result.exit);
-  }
+  std::string problem = judgeEnd(result);
+  if (!problem.empty()) result.problem = errors.appendTo(problem);
   return result;
 }
 
